The service is meant to stop on SIGUSR1 as well as on SIGTERM, but the stopping test only ever raises SIGTERM. If SIGUSR1 lost its handler, the test would still pass. Please let the loop tests choose which stop signals arrive during a sleep, and cover SIGUSR1, SIGTERM and both arriving in one sleep, with each signal logged once. The tests should also show that no automatic-mode pass runs after a stop, and that neither signal's handler restarts interrupted calls. Signal handlers installed by one test must not carry over into the next one.

The stopping test drives the wait through a replacement sleep. When g_ticks equals g_signalAtTick, testTickSleep calls std::raise(SIGTERM) and then moves the clock on. The number of the tick can be chosen, but the signal is fixed in the call. The header of the application object says that SIGUSR1 and SIGTERM both set the stop flag and that interrupted calls are not restarted. Half of the first promise and all of the second go untested in the stopping test.

The gap shows when I imagine a regression. Suppose installSignalHandlers registered only SIGTERM. The present test installs the handlers, sets a polling interval of 1440 minutes, raises SIGTERM at tick 3, and finds g_ticks equal to 3, the stop flag set and one log line. All of that still holds, while a real service would be ended at once by SIGUSR1, whose default action terminates the process.

The cause is the tick function, so the choice belongs there. I replace the fixed signal with g_signals, a vector of the signals that are raised in order at the chosen tick. SetUp puts it back to SIGTERM alone, so a test that sets only g_signalAtTick gets what it gets today. A single int would be enough for SIGUSR1, but it could not express two signals that arrive in the same sleep.

That double arrival is worth a case of its own. dwotools.h keeps a count of received signals next to the stop flag, and says that the loop logs each of them outside the handler. The comment in the present test says the same: logged once per signal, not at each reading of the flag. With only one signal, a loop that logs once per stop cannot be told from a loop that logs once per signal. With two signals the expected count is 2, and it must still be 2 after the flag is read again.

I turn the stopping test into a parameterised one instead of copying it for SIGUSR1. Its checks stay as they are, except that the expected number of log lines becomes the number of signals in the case. For SIGTERM alone that is still 1, so the old case loses nothing. For SIGUSR1 followed by SIGTERM the present lines have no way to raise the pair. Under the new lines the wait ends at g_ticks 3 and the message is expected twice.

The second need is to show what a stop means for the passes. The present test calls waitForNextPoll once and never polls, so it says nothing about a pass that is about to fall due. I want the stop to arrive at the worst moment, which is the sleep just before such a pass. SetUp gives a tick of 5000 ms and an interval of 5 minutes, and the wait for that interval takes one tick. The 61st tick therefore brings the clock to 305,000 ms after the start, the first tick past the five-minute limit.

So the new test sets g_signalAtTick to 61 and asks runFor for 700 seconds. It expects 61 ticks and a single automatic-mode pass at second 0. Without a stop signal, the same 700 seconds would hold further passes, starting at second 305. The loop that asks isStopRequested between rounds is the fixture's own helper and not the service's main loop, so this pins the flag and the wait together. It does not prove how startOnLinuxAsService leaves its loop.

The promise about interrupted calls needs a different kind of check. I could block in a real system call and have a signal interrupt it, but that needs a second thread or a timer, and it would bring real time into tests that run on a clock of their own. Reading the disposition with sigaction is direct. After installSignalHandlers, the handler of both signals must be killSignalHandler, which dwotools.h names as the handler of both, and SA_RESTART must be absent from the flags.

More signal cases make leftover handlers a problem. TearDown does not touch signal dispositions today, so what one test installs stays in place for the rest of the process. If the SIGTERM case ran first and had installed both handlers, a later case could pass on the strength of that earlier call. The fixture therefore reads both dispositions in SetUp and writes them back in TearDown, and each case has to install the handlers itself.

I considered setting both signals to SIG_DFL in TearDown, which is shorter. It assumes that nothing else in the process, such as the sandbox or the application object, has its own disposition for them, and that would have to be checked. Saving and restoring needs no such assumption. It also means that a SIGTERM sent to the test program after these cases acts as it did before them.

The stop flag itself also has to be clear when each case begins, because several cases now raise it in one process. The fixture relies on resetServiceLoopState for that, and the header describes it as giving the loop's state as at a service start. It probably clears the flag and the bookkeeping of logged signals together. If it did not, the second case would fail visibly, with a wrong number of ticks or log lines, so the mistake could not hide.

Nothing in the program changes, and no new header is required, because csignal already supplies the signal names and dwotools.h already declares killSignalHandler. The comment at the top of the file describes the stopping tests as a wait that ends after its tick, so I extend it to the passes and the two signals. If SIGUSR1 ever lost its handler, the cases that raise it would end the test program. That is blunt, but it cannot be overlooked, and the disposition test reports the same fault as an ordinary failed check.

@@ -4,7 +4,8 @@
 // per polling interval (10 minutes while a schedule waits and the interval is
 // longer than 14), the self-update wait with its re-check and its 6-hour
 // limit, failing steps logged while the loop goes on, and the stop flag
-// ending a wait after its tick. This file has its own main: the application
+// ending a wait after its tick, and the passes with it, on either of the two
+// stop signals. This file has its own main: the application
 // object is the process's one QCoreApplication.
 #include "dwotoolsapplication.h"
 
@@ -39,8 +40,10 @@
 qint64 g_now = 0;
 qint64 g_tickMs = 5000;
 int g_ticks = 0;
-// The tick at which a stop signal arrives during the sleep (-1: none).
+// The tick at which the stop signals arrive during the sleep (-1: none).
 int g_signalAtTick = -1;
+// The signals that arrive at that tick, in order.
+std::vector<int> g_signals = {SIGTERM};
 
 qint64 testClock() { return g_now; }
 
@@ -48,7 +51,8 @@
 {
     ++g_ticks;
     if (g_ticks == g_signalAtTick)
-        std::raise(SIGTERM);
+        for (int number : g_signals)
+            std::raise(number);
     g_now += g_tickMs;
 }
 
@@ -117,6 +121,9 @@
         g_tickMs = 5000;
         g_ticks = 0;
         g_signalAtTick = -1;
+        g_signals = {SIGTERM};
+        sigaction(SIGUSR1, nullptr, &sigusr1Before);
+        sigaction(SIGTERM, nullptr, &sigtermBefore);
         state.documents = {"CZUVData", "CZUVSettingsData", "CSystemInventory"};
         state.ints["DWOZUV/PollingIntervalInMinutes"] = 5;
         state.strings["DWOZUV/SelfUpdateStatus"] = "None";
@@ -125,6 +132,8 @@
     }
     void TearDown() override
     {
+        sigaction(SIGUSR1, &sigusr1Before, nullptr);
+        sigaction(SIGTERM, &sigtermBefore, nullptr);
         g_application->setMetadataAccess(nullptr);
         CDWOTOOLSApplication::setServiceClock(nullptr);
         CDWOTOOLSApplication::setTickSleepFunction(nullptr);
@@ -152,6 +161,10 @@
     }
 
     LoopState state;
+    // The dispositions before the test, put back after it: no test runs on
+    // the handlers that an earlier one installed.
+    struct sigaction sigusr1Before = {};
+    struct sigaction sigtermBefore = {};
 };
 
 // ---- When the automatic-mode pass runs ----
@@ -312,21 +325,67 @@
 
 // ---- Stopping ----
 
+struct StopCase
+{
+    const char *name;
+    std::vector<int> signals; // raised in order during one sleep
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class StopSignal : public Loop, public testing::WithParamInterface<StopCase>
+{
+};
+
 // A stop signal during the sleep ends the wait after that tick, also when the
 // wait would take eighteen ticks.
-TEST_F(Loop, StopSignalEndsTheWaitAfterItsTick)
+TEST_P(StopSignal, EndsTheWaitAfterItsTick)
 {
     CDWOTOOLSApplication::setTickSleepFunction(testTickSleep);
     g_application->installSignalHandlers();
     state.ints["DWOZUV/PollingIntervalInMinutes"] = 1440;
+    g_signals = GetParam().signals;
     g_signalAtTick = 3;
     g_application->waitForNextPoll();
     EXPECT_EQ(g_ticks, 3);
     EXPECT_TRUE(g_application->isStopRequested());
-    EXPECT_EQ(count(serviceLog(), "In killSignalHandler(); received kill signal"), 1u);
+    EXPECT_EQ(count(serviceLog(), "In killSignalHandler(); received kill signal"), GetParam().signals.size());
     // Logged once per signal, not at each reading of the flag.
     EXPECT_TRUE(g_application->isStopRequested());
-    EXPECT_EQ(count(serviceLog(), "In killSignalHandler(); received kill signal"), 1u);
+    EXPECT_EQ(count(serviceLog(), "In killSignalHandler(); received kill signal"), GetParam().signals.size());
+}
+
+// The 61st tick moves the clock to 305 s, where the next automatic-mode pass
+// would run; a stop during that tick's sleep leaves it out.
+TEST_P(StopSignal, LetsNoFurtherAutoModePassRun)
+{
+    g_application->installSignalHandlers();
+    g_signals = GetParam().signals;
+    g_signalAtTick = 61;
+    runFor(700 * 1000);
+    EXPECT_EQ(g_ticks, 61);
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0}));
+}
+
+const StopCase kStops[] = {
+    {"Sigusr1", {SIGUSR1}},
+    {"Sigterm", {SIGTERM}},
+    // Two signals in one sleep: one stop, both logged.
+    {"Sigusr1ThenSigterm", {SIGUSR1, SIGTERM}},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(kStops),
+                         [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+// Both signals go to the handler, and a call that one interrupts is not restarted.
+TEST_F(Loop, StopSignalHandlersRestartNoInterruptedCall)
+{
+    g_application->installSignalHandlers();
+    for (int number : {SIGUSR1, SIGTERM}) {
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(number, nullptr, &action), 0) << number;
+        EXPECT_TRUE(action.sa_handler == killSignalHandler) << number;
+        EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << number;
+    }
 }
 
 } // namespace
